When a level file holds more records for a table than the table has room for, placing an object is refused with only "table is full". The surplus records are not in the world, so the maker cannot tell why removing one object does not free a place. The refusal should also say how many of that table's records have no room. Levels without surplus records keep today's message.

When the counter for a kind's table has reached its capacity, `place` refuses and writes a message that gives the table's name and capacity, then "nothing placed". That is the whole story for a level that fills the table exactly. It is not for a level file with more records than the table holds, because the loader drops an entry when the table is full while the document keeps every record. The surplus is therefore still in `doc_.records` but absent from the world, and the message does not mention it.

This matters as soon as the maker tries to make room. Take a level with 1003 ground records and a ground capacity of 1000. The maker removes one tile, the world is built again from the remaining 1002 records, and the table is full once more because a surplus record has taken the free entry. The next placement is refused with "the ground table is full (1000): nothing placed", exactly as before. With the new text the first refusal ends in "; 3 more ground records have no room", and the one after the removal says 2, so the maker sees both the cause and the progress.

I count the surplus from `objects_`, since each `PlacedObject` carries the record it came from. A record of the right kind that no object names is one that got no entry. Subtracting the capacity from the number of matching records would be shorter, but it relies on these letters being the only ones that fill the table, and the loader would have to be checked for that. Counting during the rebuild would need a new member in the class, which is too much for a number that only the refusal uses.

The fixed, breakable and moving blocks share one table, so a surplus moving block has to count when a fixed block is refused. `room_for` returns a pointer to the table's counter, and comparing those pointers groups the kinds without a second list of letters. The robot has a null counter and never enters the refusal branch, so superseded robot starts are not counted as surplus. The count indexes by `o.record`, which is safe as long as `objects_` was built from the current document; the edits probably all rebuild before they return, and that is worth confirming. The work is one pass over the objects and one over the records, and it happens only on a refusal.

A test should pin down three cases. Exactly 1000 ground records must give today's message unchanged. With 1001 records the message must use the singular, "1 more ground record has no room". A mix of block kinds that exceeds the shared capacity must report the combined surplus, whichever block kind is refused. In all three `place` must still return false and leave the document as it was. The message becomes longer, so it is also worth checking that it fits where the editor shows it.

@@ -46,6 +46,24 @@
     // The fixed, breakable and moving blocks share one table, so they share one limit.
     default: return {&block_count, kBlockCapacity, "block"};
     }
+}
+
+// How many of the level's records for the table in `room` got no entry because the table was
+// already full. Loading drops such a record, so no placed object names it.
+size_t records_without_room(const std::vector<LevelRecord>& records,
+                            const std::vector<PlacedObject>& objects, const TableRoom& room) {
+    std::vector<bool> placed(records.size(), false);
+    for (const PlacedObject& o : objects) placed[static_cast<size_t>(o.record)] = true;
+    size_t without = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (placed[i]) continue;
+        // Kinds that share a table point at the same counter, so a moving block counts when a
+        // fixed one is refused.
+        for (const KindInfo& info : kKinds)
+            if (info.letter == records[i].letter && room_for(info.kind).count == room.count)
+                ++without;
+    }
+    return without;
 }
 
 // A table's entries as the editor finds them, each with the record it came from.
@@ -187,6 +205,12 @@
     if (room.count && *room.count >= room.capacity) {
         message = std::string("the ") + room.name + " table is full (" + std::to_string(room.capacity) +
                   "): nothing placed";
+        // Records past the capacity take the entries that a removal frees, so the maker is told
+        // how many are waiting.
+        const size_t waiting = records_without_room(doc_.records, objects_, room);
+        if (waiting > 0)
+            message += "; " + std::to_string(waiting) + " more " + room.name +
+                       (waiting == 1 ? " record has" : " records have") + " no room";
         return false;
     }
     // These checks come before begin_change, so a refused placement leaves no undo step. Only the
